The tests of the XML trace form check that a location-only element has a thread child, but not which number it holds. A conversion that writes the wrong thread there goes unnoticed, and a reader of a multi-threaded counterexample is misled. We want coverage showing that location-only, assignment, output and failure elements in one trace each carry the thread of their own step.

In the location-only test, the first such element is checked for its child names, `step_nr`, `thread` and `location`, and then for its `step_nr` of "3" and its location at line 21. For the last element, only the `step_nr` of "7" is read. So `thread` is pinned as a name in the right position, while its data is never compared with anything. The thread number is what tells a reader which part of a concurrent program a step belongs to, so it deserves the same treatment as the step number.

The direct remedy is to compare the data of `thread` in that test too. I do this for the first element, and the expected value is "0", because a `goto_trace_stept` starts with `thread_nr` 0. That catches a missing or garbage value, but a conversion that always writes 0 would still pass. I therefore also want a trace whose steps run in different non-zero threads. Probably the failure elements have the same gap elsewhere in these tests, so I put all four kinds of element into that one trace instead of covering location-only alone.

The new trace has steps 1 to 4 in threads 2, 1, 4 and 3. No step has a thread equal to its own number, so a conversion that confuses `step_nr` with `thread_nr` fails. The threads also differ from each other, so a number carried over from the previous step fails as well. The expected list is "2", "1", "4", "3". If the conversion wrote a constant 0 for location-only steps, the present checks would accept it, whereas the new test would get "0", "1", "4", "3" and fail. If it wrote the step number everywhere, the new test would get "1", "2", "3", "4" and fail too.

A small fixture helper, `threads`, collects the numbers in element order. It skips `mode`, which describes the whole trace and has no thread. It reads each number through `data`, which already records a test failure when the child is absent, so a missing `thread` is reported instead of being dereferenced. Comparing one list keeps the test short and shows all the numbers at once when something is wrong. The alternative is to repeat a `data` comparison for each element, which needs an iterator step per kind and hides the contrast between the values.

The child names are asserted first, so a missing or additional element stops the test before the threads are compared. The failing assertion needs no explicit condition, because `cond_value` is false by default. I leave out two threads that visit the same location in succession: whether that produces a second location-only element depends on how the conversion compares places, and I would have to check that before a test fixes it. Only test code changes, so the conversion and its XML stay as they are.

@@ -45,6 +45,17 @@
     // EXPECT_TRUE does not stop the test, so the next line must still avoid dereferencing end().
     EXPECT_TRUE(it != xml.elements.end()) << child;
     return it == xml.elements.end() ? "" : it->data;
+  }
+
+  // the thread numbers of the elements that come from steps, in order; the mode belongs to the
+  // whole trace and has none
+  static std::vector<std::string> threads(const xmlt &xml)
+  {
+    std::vector<std::string> numbers;
+    for(const xmlt &e : xml.elements)
+      if(e.name != "mode")
+        numbers.push_back(data(e, "thread"));
+    return numbers;
   }
 
   static std::string location_of(const xmlt &step)
@@ -230,8 +241,31 @@
   const xmlt &first = *std::next(xml.elements.begin(), 2);
   EXPECT_EQ(children(first), (std::vector<std::string>{"step_nr", "thread", "location"}));
   EXPECT_EQ(data(first, "step_nr"), "3");
+  EXPECT_EQ(data(first, "thread"), "0");
   EXPECT_EQ(location_of(first), expected_location(21));
   EXPECT_EQ(data(xml.elements.back(), "step_nr"), "7");
 }
 
+TEST_F(XmlTraceTest, elements_carry_the_thread_of_their_step)
+{
+  auto other = instruction(OTHER, 30);
+  auto assign = instruction(ASSIGN, 31);
+  auto printing = program.add_instruction(OTHER); // no location
+  auto assertion = instruction(ASSERT, 32);
+
+  // No step has its own number as its thread, so that the two cannot be confused unnoticed.
+  goto_tracet trace;
+  add_step(trace, goto_trace_stept::LOCATION, other, 1).thread_nr = 2;
+  add_assignment(trace, assign, 2, "x", num(5)).thread_nr = 1;
+  goto_trace_stept &output = add_step(trace, goto_trace_stept::OUTPUT, printing, 3);
+  output.format_string = "done";
+  output.thread_nr = 4;
+  add_step(trace, goto_trace_stept::ASSERT, assertion, 4).thread_nr = 3; // does not hold
+
+  xmlt xml = convert_trace(trace);
+  ASSERT_EQ(children(xml), (std::vector<std::string>{"mode", "location-only", "assignment",
+                                                     "output", "failure"}));
+  EXPECT_EQ(threads(xml), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
 } // namespace
